The layout of the simulated module's record exists only as bare byte numbers. Where the name, the addresses and the two port blocks begin and end is spelled out separately in the default record, in the name lookup and in the handling of set requests, so a wrong number in one of them compiles and quietly yields a wrong record. State the position and size of these parts once, have those places agree by construction, and reject a layout with gaps or overlaps at build time. Records and replies must stay byte for byte as they are.

The record is one flat array, and three functions have to agree about where its parts lie. `DefaultRecord` writes the name at offset 5 with width 21, `Module::Name` reads from 5 while the index is below 26, and `Apply` copies the inclusive range 5 to 25. All three describe the same field, but each does so in a different notation: offset and width, half-open range, inclusive range. They agree today, yet nothing except careful reading keeps them in agreement.

The port blocks have the same problem in a stronger form. `DefaultPort` computes its base as 74 plus 65 times the index. `Apply` spells the results out again as 74 to 138 and 139 to 203, and its SetBasic case stops at 73 because 74 is the first port byte. `DefaultRecord` then reaches into both blocks from outside, through `r[75]` and `r[140]`, which are the second bytes of block 0 and block 1.

A slip in one of these numbers compiles without complaint. If the SetBasic range ended at 74 instead of 73, a basic set would overwrite the first byte of port block 0, which `DefaultPort` fills with the port number. The simulator exists to imitate a module for the configuration tool, so an error like that would probably look like a fault of the tool and cost time in the wrong place.

I therefore want one description of the layout, placed at the top of the anonymous namespace, that the functions use. A nested namespace `rec` holds an offset for each part and a size wherever a size is needed. The constants are plain `std::size_t` values, because they are used as array indexes and as `std::memcpy` lengths.

I keep the offsets as literal numbers and do not derive each one from its predecessor. Literal offsets are easier to compare with a dump of a datagram, and a derived chain would silently move everything behind a field whose size was mistyped. The cost is that offsets and sizes could contradict each other, so `static_assert` checks require each part to end where the next begins. The last check requires the end of the second port block to equal `pk::kRecordSize`, which is 204.

A packed struct laid over the array is the other obvious choice, and I reject it. The packet header states that no struct is ever laid over the bytes, and the multi-byte fields here are already written low byte first by `PutU16` and `PutU32`. A struct would bring alignment and byte order back as concerns. Named offsets keep the existing style of access.

In `Apply`, the `copy` lambda changes from an inclusive range to an offset and a size, so the constants fit without a `- 1` at each call. For SetPort1, the present call `copy(139, 203)` copies 203 - 139 + 1 = 65 bytes from offset 139. The new call passes `rec::PortOffset(1)`, which is 74 + 65 = 139, and `rec::kPortSize`, which is 65. SetPort2 likewise copies 65 bytes from offset 74 both before and after.

SetBasic deserves the same check, since its end is defined by a neighbour. Today `copy(32, 73)` moves 42 bytes. The new length is `rec::kPorts - rec::kIp`, that is 74 - 32, which is also 42. The expression now says why the copy stops there: it runs up to the ports. SetAll runs from `rec::kIp` to the end of the record, 204 - 32 = 172 bytes, the same as the inclusive range 32 to 203.

The pairing in cases 6 and 7 looks wrong at first sight, because SetPort1 writes block 1 and SetPort2 writes block 0. The existing comments state exactly that, so it is intended behaviour of the simulated firmware and I leave it alone. With `PortOffset(1)` and `PortOffset(0)` in the calls, the crossing can be read from the code itself.

The second byte of a port block is the one small change of structure. `DefaultPort` currently leaves that byte to its caller, which is why `DefaultRecord` needs 75 and 140. I pass the value in as a parameter: 1 or 0 depending on `twoPorts` for block 0, and 0x77 for block 1. `DefaultPort` has internal linkage and `DefaultRecord` calls it for both blocks, so the changed signature does not affect any other file. The small offsets relative to `b` stay, since they are local to the function that fills the block.

Some bytes have no stated meaning in these lines, and I do not want to invent one. The two fields filled with "admin" become `kText1` and `kText2`, and the ten bytes from 64 to 73 become `kMisc`. The loop that fills 66 to 73 with 0x60 to 0x67 now counts from 2 within `kMisc`: index 2 gives 0x60 at 66, and index 9 gives 0x67 at 73, so the pattern is unchanged.

`Module::Name` keeps its bound, expressed through `rec::kNameSize`. With a name of "unit" the loop pushes four characters and stops at the zero in byte 9, as it does now. With 21 non-zero bytes in the field it stops after 21 characters, at the first byte of the hardware address, again as now. The search reply puts the IPv4 address in front of the name, so I use `rec::kIpSize` there as well. For "unit" the length is still 4 + 4 + 1 = 9.

One copy of an offset remains outside this code: `Module::Ip` in the header returns `record.data() + 32`. No other file should change for this work, so I leave a comment at `kIp` that points to it. The callers in modsim.cpp use `DefaultRecord` and `Answer` with their present signatures, and both signatures stay as they are.

A test should pin the bytes and not the constants. It should build a default record and check the name at 5, the hardware address at 26, the address at 32, and the port bytes at 74, 75, 139 and 140, with `twoPorts` both true and false. It should then send each of the four set commands through `Answer` with a full record of 0xFF and compare the result with the previous record. SetBasic should change only bytes within 5 to 25 and 32 to 73, and bytes 0 to 4 and 26 to 31 should survive all four commands. Such a test holds for the present code too, which is what a rewrite without a change of behaviour needs.

@@ -11,6 +11,42 @@
 namespace pk = modcfg::packet;
 
 namespace {
+
+// Where the parts of the record stand: offsets from its first byte, and sizes in bytes. The checks
+// at the end turn a part that moves or grows without its neighbours into a compile error.
+namespace rec {
+constexpr std::size_t kIdentity = 0;
+constexpr std::size_t kIdentitySize = 5;
+constexpr std::size_t kName = 5;
+constexpr std::size_t kNameSize = 21;
+constexpr std::size_t kMac = 26;
+constexpr std::size_t kIp = 32;  // Module::Ip has this offset too
+constexpr std::size_t kGateway = 36;
+constexpr std::size_t kMask = 40;
+constexpr std::size_t kIpSize = 4;  // of the address, the gateway and the mask alike
+constexpr std::size_t kDhcp = 44;
+constexpr std::size_t kReserved = 45;
+constexpr std::size_t kReservedSize = 2;
+constexpr std::size_t kText1 = 47;  // one more byte stands between the two texts
+constexpr std::size_t kText2 = 56;
+constexpr std::size_t kTextSize = 8;
+constexpr std::size_t kMisc = 64;
+constexpr std::size_t kMiscSize = 10;
+constexpr std::size_t kPorts = 74;
+constexpr std::size_t kPortSize = 65;
+constexpr std::size_t kPortCount = 2;
+
+constexpr std::size_t PortOffset(std::size_t index) { return kPorts + kPortSize * index; }
+
+static_assert(kIdentity + kIdentitySize == kName && kName + kNameSize == kMac && kMac + pk::kMacSize == kIp,
+              "identity, name and hardware address must adjoin");
+static_assert(kIp + kIpSize == kGateway && kGateway + kIpSize == kMask && kMask + kIpSize == kDhcp,
+              "the network settings must adjoin");
+static_assert(kDhcp + 1 == kReserved && kReserved + kReservedSize == kText1 && kText1 + kTextSize + 1 == kText2 &&
+                  kText2 + kTextSize == kMisc && kMisc + kMiscSize == kPorts,
+              "the parts before the ports must adjoin");
+static_assert(PortOffset(kPortCount) == pk::kRecordSize, "the port blocks must end the record");
+}  // namespace rec
 
 // Low byte first, the order PutU32 also uses: 8800 is 0x2260 and is stored as 0x60, 0x22. The
 // caller keeps off + 1 inside the record.
@@ -28,11 +64,11 @@
     for (std::size_t i = 0; i < width; ++i) r[off + i] = i < text.size() && i + 1 < width ? text[i] : 0;
 }
 
-void DefaultPort(Record& r, int index, unsigned localPort) {
-    // A port block is 65 bytes: index 0 covers 74..138 and index 1 covers 139..203, the end of the
-    // record. Byte b + 1 is left to the caller, which sets it at 75 and 140.
-    const std::size_t b = 74 + 65 * static_cast<std::size_t>(index);
+// byte1 is the second byte of the block. It differs between the ports, so the caller chooses it.
+void DefaultPort(Record& r, int index, unsigned localPort, std::uint8_t byte1) {
+    const std::size_t b = rec::PortOffset(static_cast<std::size_t>(index));
     r[b + 0] = static_cast<std::uint8_t>(index);  // portNumber
+    r[b + 1] = byte1;
     r[b + 2] = 0;                                 // TCP SERVER
     r[b + 3] = 0;                                 // fixed local port
     PutU16(r, b + 4, localPort);
@@ -65,26 +101,26 @@
 }
 
 // Applies the record of a set request the way the simulated firmware does:
-// identity bytes (0..4) and the hardware address (26..31) are the module's
-// own and never taken from a request.
+// the identity bytes (rec::kIdentity) and the hardware address (rec::kMac)
+// are the module's own and never taken from a request.
 void Apply(Record& record, std::uint8_t code, const std::uint8_t* data) {
     // Source and target offsets are the same, so the data must be laid out as a whole record even
     // when one port is set. Answer checks the length before it calls Apply.
-    auto copy = [&](std::size_t from, std::size_t to) {  // inclusive range
-        std::memcpy(record.data() + from, data + from, to - from + 1);
+    auto copy = [&](std::size_t offset, std::size_t size) {
+        std::memcpy(record.data() + offset, data + offset, size);
     };
     switch (code) {
     case 1:
-        copy(5, 25);
-        copy(32, 203);
+        copy(rec::kName, rec::kNameSize);
+        copy(rec::kIp, pk::kRecordSize - rec::kIp);
         break;  // SetAll
     case 5:
-        copy(5, 25);
-        // Stops at 73, just before the first port block, so both ports keep their settings.
-        copy(32, 73);
-        break;                      // SetBasic
-    case 6: copy(139, 203); break;  // SetPort1: ports[1]
-    case 7: copy(74, 138); break;   // SetPort2: ports[0]
+        copy(rec::kName, rec::kNameSize);
+        // Stops just before the first port block, so both ports keep their settings.
+        copy(rec::kIp, rec::kPorts - rec::kIp);
+        break;                                                // SetBasic
+    case 6: copy(rec::PortOffset(1), rec::kPortSize); break;  // SetPort1: ports[1]
+    case 7: copy(rec::PortOffset(0), rec::kPortSize); break;  // SetPort2: ports[0]
     default: break;
     }
 }
@@ -93,40 +129,39 @@
 
 std::string Module::Name() const {
     std::string name;
-    // The bound matters because a set request copies bytes 5..25 unchecked and may leave no zero
-    // among them; the name is then 21 characters long.
-    for (std::size_t i = 5; i < 26 && record[i] != 0; ++i) name.push_back(static_cast<char>(record[i]));
+    // The bound matters because a set request copies the name field unchecked and may leave no zero
+    // in it; the name is then as long as the field.
+    for (std::size_t i = 0; i < rec::kNameSize && record[rec::kName + i] != 0; ++i)
+        name.push_back(static_cast<char>(record[rec::kName + i]));
     return name;
 }
 
 Record DefaultRecord(const std::string& name, const MacAddress& mac, const std::uint8_t ip[4], int version,
                      bool twoPorts) {
     Record r{};
-    r[0] = 0x21;  // type
-    r[1] = 0x01;  // subtype
-    r[2] = static_cast<std::uint8_t>(mac[5]);
-    r[3] = 0x10;
-    r[4] = static_cast<std::uint8_t>(version);
-    PutText(r, 5, 21, name);
-    std::memcpy(&r[26], mac.data(), 6);
-    std::memcpy(&r[32], ip, 4);
-    const std::uint8_t gw[4] = {ip[0], ip[1], ip[2], 1};
-    std::memcpy(&r[36], gw, 4);
-    const std::uint8_t mask[4] = {255, 255, 255, 0};
-    std::memcpy(&r[40], mask, 4);
-    r[44] = 0;     // no DHCP
-    r[45] = 0xA5;  // reserved bytes carry something, so a tool that loses them is seen
-    r[46] = 0x5A;
-    PutText(r, 47, 8, "admin");
-    r[55] = 0;
-    PutText(r, 56, 8, "admin");
-    r[64] = 0x3C;
-    r[65] = 1;
-    for (std::size_t i = 66; i < 74; ++i) r[i] = static_cast<std::uint8_t>(0x60 + i - 66);
-    DefaultPort(r, 0, 20108);
-    DefaultPort(r, 1, 20105);
-    r[75] = twoPorts ? 1 : 0;
-    r[140] = 0x77;  // not interpreted by the tool
+    r[rec::kIdentity + 0] = 0x21;  // type
+    r[rec::kIdentity + 1] = 0x01;  // subtype
+    r[rec::kIdentity + 2] = static_cast<std::uint8_t>(mac[5]);
+    r[rec::kIdentity + 3] = 0x10;
+    r[rec::kIdentity + 4] = static_cast<std::uint8_t>(version);
+    PutText(r, rec::kName, rec::kNameSize, name);
+    std::memcpy(&r[rec::kMac], mac.data(), pk::kMacSize);
+    std::memcpy(&r[rec::kIp], ip, rec::kIpSize);
+    const std::uint8_t gw[rec::kIpSize] = {ip[0], ip[1], ip[2], 1};
+    std::memcpy(&r[rec::kGateway], gw, rec::kIpSize);
+    const std::uint8_t mask[rec::kIpSize] = {255, 255, 255, 0};
+    std::memcpy(&r[rec::kMask], mask, rec::kIpSize);
+    r[rec::kDhcp] = 0;             // no DHCP
+    r[rec::kReserved + 0] = 0xA5;  // reserved bytes carry something, so a tool that loses them is seen
+    r[rec::kReserved + 1] = 0x5A;
+    PutText(r, rec::kText1, rec::kTextSize, "admin");
+    r[rec::kText1 + rec::kTextSize] = 0;
+    PutText(r, rec::kText2, rec::kTextSize, "admin");
+    r[rec::kMisc + 0] = 0x3C;
+    r[rec::kMisc + 1] = 1;
+    for (std::size_t i = 2; i < rec::kMiscSize; ++i) r[rec::kMisc + i] = static_cast<std::uint8_t>(0x60 + i - 2);
+    DefaultPort(r, 0, 20108, twoPorts ? 1 : 0);
+    DefaultPort(r, 1, 20105, 0x77);  // 0x77 is not interpreted by the tool
     return r;
 }
 
@@ -152,11 +187,11 @@
     switch (code) {
     case 4: {  // Search: address, name, zero, then the version after the declared data
         const std::string name = m.Name();
-        std::memcpy(data, m.Ip(), 4);
-        std::memcpy(data + 4, name.data(), name.size());
+        std::memcpy(data, m.Ip(), rec::kIpSize);
+        std::memcpy(data + rec::kIpSize, name.data(), name.size());
         // The closing zero counts as data: a name of four characters gives 4 + 4 + 1 = 9, and the
         // version then goes to data[9].
-        length = 4 + name.size() + 1;
+        length = rec::kIpSize + name.size() + 1;
         break;
     }
     case 2:  // GetConfig: the record
